The window tests do not pin down what happens when the user closes the window. The test for a refused close posts WM_CLOSE and then checks that the application is still running, but it never establishes that the application was asked, so it can pass before the message is handled. Please make that test check the state after the question has been put, including that the window stays visible and the work has not ended. Please also cover a user's close that the application allows, under both the blocking and the default pump.

The refused-close test sets closeQuery to 1, starts the application, posts WM_CLOSE and then sends a task that reads KeepRunning. It expects true, and the intended reading is that the application was asked, said no and therefore went on. Nothing in those lines proves the first part. TestApp::OnCloseQuery only returns closeQuery and leaves no trace of having been called.

The two messages also travel differently. PostMessage returns once the message is queued, whereas Do uses SendMessage, which waits until the window thread runs the message in its next get or peek. The interface does not promise that a posted message is handled before a task sent later. If the task comes first, running becomes true simply because WM_CLOSE is still waiting, and the check passes with zero questions asked.

Suppose the program ignored the answer and stopped on every WM_CLOSE. With the present lines and the task running first, running is true, the check passes, and the following CloseWindow and Join hide the mistake. With the new lines the test first waits until closeQueries is above 0. The task then runs after the question, KeepRunning gives false in that faulty program, and the test fails as it should. In a program that respects the answer 1, the count rises, the task finds running true and the window visible, and the log has no OnEnd yet.

So the test application needs to say how often it was asked. I count the calls in OnCloseQuery instead of writing them to the CallLog. The log would be less work, but other tests probably compare the whole list of steps, and whether RequestClose puts the same question is something I would have to check first. A separate counter leaves the log exactly as it is. It has to be a std::atomic, because the window thread raises it while the test thread reads it; the neighbouring fields get by without that only because they are set before the thread starts.

A fixed sleep between the post and the task would be the simpler way to order them, but it would either waste time or fail on a loaded machine, and it still would not show that the question was put. Polling the counter with Eventually waits only as long as needed. I use EXPECT_TRUE for this wait and not ASSERT_TRUE: closeQuery is 1 here, and leaving the test early would skip CloseWindow, so the cleanup might depend on a request that the application refuses.

The opposite answer deserves a test too. With closeQuery left at 0, a posted WM_CLOSE should end the run without any call to RequestClose or CloseWindow from the test. The order matters here: Join requests a stop itself, so an OnEnd found after Join would say nothing about the user's close. The new test therefore waits for OnEnd first, checks that at least one question was put, and only then joins. After the join it looks for the entry "WM_DESTROY, hidden", which shows that the window was taken down and was no longer visible at that point. I run this for blocking true and false, so that both the blocking loop and the default OnStart have to react to the message.

I deliberately ask for more than 0 questions and not exactly 1. What these tests need to know is that the question came before the result, and an exact number would fix a detail that the interface does not promise. For the same reason I do not check the count after CloseWindow. The comment there says that CloseWindow does not ask, but the Join that follows makes a stop request of its own, and a check after it could blame the wrong call.

Nothing else has to change. The values that OnCloseQuery returns stay the same, the check that running is true remains, and the refused-close test still finishes through CloseWindow and Join. The standard atomic header is already in use in this file, so no further include is needed.

@@ -94,7 +94,12 @@
         return 0;
     }
     // Zero lets a close request go through, any other value keeps the window open.
-    int OnCloseQuery() override { return closeQuery; }
+    int OnCloseQuery() override {
+        // Counted and not logged, so that the steps in the log do not depend on how often the
+        // question is put.
+        ++closeQueries;
+        return closeQuery;
+    }
     int32_t OnMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // lParam carries the address of the function object in Do. That object is still alive
         // because SendMessage does not return before the message is handled. The answer 1 marks
@@ -127,6 +132,9 @@
     int closeQuery = 0;
     std::string className;
     uint32_t style = 0xCA0000u | gh::WS_VISIBLE;
+    // How often OnCloseQuery was called. The window thread counts while the test thread reads,
+    // hence the atomic.
+    std::atomic<int> closeQueries{0};
 
   private:
     CallLog* log_;
@@ -276,13 +284,37 @@
     app.closeQuery = 1;
     app.StartRunning();
     ASSERT_TRUE(gh::PostMessage(app.GetHwnd(), gh::WM_CLOSE, 0, 0)); // from the user
-    bool running = false;
-    app.Do([&] { running = app.KeepRunning(); });
+    // The message is only queued so far. Without this wait the task below could run before it and
+    // find the application running merely because nobody had asked it to close.
+    EXPECT_TRUE(Eventually([&] { return app.closeQueries > 0; }));
+    bool running = false, visible = false;
+    app.Do([&] {
+        running = app.KeepRunning();
+        visible = gh::IsWindowVisible(app.GetHwnd());
+    });
     EXPECT_TRUE(running);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(log.Has("OnEnd"));
     // CloseWindow does not put the question: it ends the run although closeQuery is still 1.
     app.CloseWindow();
     app.Join();
     EXPECT_TRUE(log.Has("OnEnd"));
+}
+
+TEST(WindowApp, AnAllowedCloseFromTheUserEndsTheRun) {
+    for (bool blocking : {true, false}) {
+        CallLog log;
+        TestApp app(&log);
+        app.blocking = blocking;
+        app.StartRunning();
+        ASSERT_TRUE(gh::PostMessage(app.GetHwnd(), gh::WM_CLOSE, 0, 0));
+        // Join requests a stop of its own, so the work has to end before it is called. Otherwise
+        // the end would not prove anything about the message.
+        EXPECT_TRUE(Eventually([&] { return log.Has("OnEnd"); })) << blocking;
+        EXPECT_GT(app.closeQueries.load(), 0) << blocking;
+        app.Join();
+        EXPECT_TRUE(log.Has("WM_DESTROY, hidden")) << blocking;
+    }
 }
 
 TEST(WindowApp, APostFromAnotherThreadWakesABlockingPump) {
